The case tables in the flags tests spell out the same byte strings again and again. The input with an illegal byte between "A" and "B" is written six times as a split literal, U+3400 is written three times as raw UTF-8, and the expected output for a conversion's first U+AC00 is assembled by hand in five cases. A reader has to decode each copy to see that it is the same thing, and a slip in one is easy to miss. Each of these should be spelled once, with case names, flags and expected results unchanged.

The tables in this file are meant to be read row by row: a name, a flag word, an input and an outcome. In the first six rows of the Illegal table the input is always "A", the byte 0xFF and "B", and only the flags and the expected outcome differ. Because the input takes two source lines, each of these rows takes five, and the part that varies is buried between parts that do not.

The two source lines are not a matter of taste. A hex escape in a C++ literal takes in all hex digits that follow, and B is a hex digit, so writing the input as one literal would make the escape \xFFB, which does not fit a char. The comment above the table explains this, but the trick still has to be repeated correctly in all six rows. One string constant, A_FF_B, needs the split only once, and the explanation can stand right beside it.

The second repetition is on the output side. When GA is the first Hangul in a conversion, the expected bytes are HEAD followed by 0x30 0x21, and five rows assemble this by hand: hex_after_hangul_shifts_in_first, replacement_after_hangul_shifts_in, between_hangul_shifts_in_for_the_replacement, restored_byte_does_not_shift and held_then_hangul. The only link between "\x30\x21" and GA is the comment on GA's definition, which gives the code as 0x3021. Someone reading the Split row has to remember that comment or look it up.

The third repetition is the UTF-8 form of U+3400, "\xE3\x90\x80", which occurs three times in the table for that block. Two of those rows use it alone and one puts it between two GA strings. It is easy to confuse with the block's last character, "\xE3\xB4\xAD", which sits in the row between them, so a name helps there too. The last character is used once in that table and can stay a literal.

For GA's output I want two constants and not one. The row between_hangul_shifts_in_for_the_replacement needs both forms: the first syllable comes with HEAD, while the second follows a plain SO, written as \x0E, and has only its two code bytes. So GA_CODE holds the two bytes and FIRST_GA is HEAD + GA_CODE. With a single combined constant, that row would still need a raw "\x30\x21" at its end, and the code would remain spelled in two places.

Take that row as an example. The input is U+AC00, U+3400, U+AC00, nine bytes, and the expected output today is HEAD, 30 21, 0F, 3F, 0E, 30 21, with a result of 3 and 9 bytes consumed. With the constants it reads FIRST_GA + SI + "?\x0E" + GA_CODE, which joins to the same bytes: HEAD, 30 21, then SI as 0F, then 3F 0E, then 30 21. Result, errno and consumed count stay 3, 0 and 9.

The row replace_hex shows the input side. Its input is the three bytes 41 FF 42 under ILLEGAL_REPLACE_HEX, and it expects "AIL--FFB" with 3 bytes consumed. As A_FF_B the input is still 41 FF 42, and the expected string stays a literal in the row. I leave the expected outputs of these six rows written out, because they are what distinguishes one row from the next, and a reader should see "AB", "A?B" or "AIL--FFB" directly.

I considered a small function that builds the Illegal rows from a name, flags and an outcome, since the input is fixed for six of them. It would shorten those rows a little further, but it would hide the input from the row and give one table two kinds of entry. The other rows of that table have inputs of their own, so flag_case has to stay in any case. A plain constant keeps every row in the same form. Computing the expected GA output by running the converter is no option either, because the test would then compare the module with itself.

Initialization order deserves a thought, because FIRST_GA is built from two other std::string objects at namespace scope. Within one translation unit such objects are initialized in the order of their definitions. HEAD has to precede FIRST_GA, and GA_CODE is defined directly before it. Placing the new constants right after GA satisfies this and puts the converted form next to the character it belongs to. The tables already use SI and GA in the same way, so they take on no new kind of dependency.

One comment would become false if I left it alone. The text above the Illegal table says the literals are split after \xFF because B is a hex digit, yet after this change the table no longer contains that split. The reason still applies to inputs in which an escape is followed by "A", such as the E2 82 before "A" that the same comment discusses, because A is a hex digit too. So the comment should speak of A, and the remark about B moves to A_FF_B. The rest of that comment, on the return value and the consumed count, describes behaviour that does not change.

Nothing outside the tables has to follow. The case names, flag words and numbers stay as they are, so the parameterized tests keep their names and their number. Every row still hands the same input to conversion::convert, and call_outcome compares output, result, errno and consumed count by value, so a string built from constants is as strict as one built from literals.

No new test is needed, since the tables are themselves the tests and their checks keep their full strength. What I have to verify is byte equality of the composed strings. The delicate spots are those where an escape meets a hex digit: in restored_byte_does_not_shift the "A" after FIRST_GA is a separate literal, so no escape can take it in, and the same holds for the "\x0E" before GA_CODE. A mistake in one of the constants would most likely fail several rows at once, which makes it easier to notice than a slip in a single copy.

@@ -15,6 +15,16 @@
 // when the output is still shifted out.
 const std::string SI = "\x0F";
 const std::string GA = "\xEA\xB0\x80"; // U+AC00 -> 0x3021
+// What GA becomes: the code alone while the output is shifted out, and HEAD with the code when it
+// is the first Hangul of a conversion.
+const std::string GA_CODE = "\x30\x21";
+const std::string FIRST_GA = HEAD + GA_CODE;
+// An illegal byte between two characters. The literal is split because a hex escape takes in all
+// hex digits that follow, and B is one.
+const std::string A_FF_B = "A\xFF"
+                           "B";
+// U+3400, the first character of CJK Extension A, not in KS X 1001.
+const std::string EXT_A = "\xE3\x90\x80";
 // U+00E9, valid UTF-8 without a KS X 1001 code, so it takes the non-identical path and not the
 // illegal one.
 const std::string E_ACUTE = "\xC3\xA9";
@@ -47,49 +57,28 @@
     EXPECT_EQ(first_cut_that_differs(forward_module(), c.flags, c.input, false), "");
 }
 
-// The literals are split after \xFF because a hex escape takes in all hex digits that follow, and
-// B is one. The return value stays 0 however many illegal bytes are handled, while the consumed
+// The literals are split before A because a hex escape takes in all hex digits that follow, and
+// A is one. The return value stays 0 however many illegal bytes are handled, while the consumed
 // count includes them. The hex form writes one six-character escape per byte: E2 82 before "A"
 // gives two escapes and then the "A", which is not swallowed. The replacement character is written
 // once per illegal unit, so the four bytes F0 80 80 AF give a single "?".
 INSTANTIATE_TEST_SUITE_P(
     Illegal, OneCall,
     ::testing::Values(
-        flag_case{"stops_without_a_flag",
-                  0,
-                  "A\xFF"
-                  "B",
-                  {"A", FAILED, EILSEQ, 1}},
-        flag_case{"discard",
-                  ILLEGAL_DISCARD,
-                  "A\xFF"
-                  "B",
-                  {"AB", 0, 0, 3}},
-        flag_case{"replace_char",
-                  ILLEGAL_REPLACE_CHAR,
-                  "A\xFF"
-                  "B",
-                  {"A?B", 0, 0, 3}},
-        flag_case{"replace_hex",
-                  ILLEGAL_REPLACE_HEX,
-                  "A\xFF"
-                  "B",
-                  {"AIL--FFB", 0, 0, 3}},
-        flag_case{"discard_wins_over_both",
-                  ALL_ILLEGAL,
-                  "A\xFF"
-                  "B",
-                  {"AB", 0, 0, 3}},
+        flag_case{"stops_without_a_flag", 0, A_FF_B, {"A", FAILED, EILSEQ, 1}},
+        flag_case{"discard", ILLEGAL_DISCARD, A_FF_B, {"AB", 0, 0, 3}},
+        flag_case{"replace_char", ILLEGAL_REPLACE_CHAR, A_FF_B, {"A?B", 0, 0, 3}},
+        flag_case{"replace_hex", ILLEGAL_REPLACE_HEX, A_FF_B, {"AIL--FFB", 0, 0, 3}},
+        flag_case{"discard_wins_over_both", ALL_ILLEGAL, A_FF_B, {"AB", 0, 0, 3}},
         flag_case{"replace_char_wins_over_hex",
                   ILLEGAL_REPLACE_CHAR | ILLEGAL_REPLACE_HEX,
-                  "A\xFF"
-                  "B",
+                  A_FF_B,
                   {"A?B", 0, 0, 3}},
         flag_case{"hex_digits_are_upper_case", ILLEGAL_REPLACE_HEX, "\xAB", {"IL--AB", 0, 0, 1}},
         flag_case{"hex_after_hangul_shifts_in_first",
                   ILLEGAL_REPLACE_HEX,
                   GA + "\xFF",
-                  {HEAD + "\x30\x21" + SI + "IL--FF", 0, 0, 4}},
+                  {FIRST_GA + SI + "IL--FF", 0, 0, 4}},
         // The byte that breaks a sequence starts the next character.
         flag_case{"broken_sequence_keeps_the_next_character",
                   ILLEGAL_DISCARD,
@@ -154,7 +143,7 @@
         flag_case{"replacement_after_hangul_shifts_in",
                   0,
                   GA + E_ACUTE,
-                  {HEAD + "\x30\x21" + SI + "?", 2, 0, 5}},
+                  {FIRST_GA + SI + "?", 2, 0, 5}},
         flag_case{"illegal_flags_leave_non_identical_alone", ALL_ILLEGAL, E_ACUTE, {"?", 2, 0, 2}}),
     [](const auto &info) { return info.param.name; });
 
@@ -164,13 +153,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Unicode11HangulWrittenAsHangulSyllables, OneCall,
     ::testing::Values(
-        flag_case{"first_of_the_block_is_replaced", 0, "\xE3\x90\x80", {"?", 3, 0, 3}},
+        flag_case{"first_of_the_block_is_replaced", 0, EXT_A, {"?", 3, 0, 3}},
         flag_case{"last_of_the_block_is_replaced", 0, "\xE3\xB4\xAD", {"?", 3, 0, 3}},
-        flag_case{"escaped", NON_ID_REPLACE_HEX, "\xE3\x90\x80", {"NI--E3NI--90NI--80", 3, 0, 3}},
+        flag_case{"escaped", NON_ID_REPLACE_HEX, EXT_A, {"NI--E3NI--90NI--80", 3, 0, 3}},
         flag_case{"between_hangul_shifts_in_for_the_replacement",
                   0,
-                  GA + "\xE3\x90\x80" + GA,
-                  {HEAD + "\x30\x21" + SI + "?\x0E\x30\x21", 3, 0, 9}},
+                  GA + EXT_A + GA,
+                  {FIRST_GA + SI + "?\x0E" + GA_CODE, 3, 0, 9}},
         // ICU's callback test: U+3712 between two Greek capital pi, skipped.
         flag_case{"discarded_between_greek_letters",
                   NON_ID_DISCARD,
@@ -195,7 +184,7 @@
         flag_case{"restored_byte_does_not_shift",
                   ILLEGAL_RESTORE_HEX,
                   GA + "IL--41B",
-                  {HEAD + "\x30\x21" + "A" + SI + "B", 0, 0, 10}},
+                  {FIRST_GA + "A" + SI + "B", 0, 0, 10}},
         flag_case{"illegal_byte_in_a_unit_is_still_illegal",
                   ILLEGAL_RESTORE_HEX,
                   "IL-\xFF",
@@ -361,8 +350,7 @@
                    {"IL-", "\xFF"
                            "B"},
                    "IL-B"},
-        split_case{
-            "held_then_hangul", ILLEGAL_RESTORE_HEX, {"IL", GA}, "IL" + HEAD + "\x30\x21" + SI},
+        split_case{"held_then_hangul", ILLEGAL_RESTORE_HEX, {"IL", GA}, "IL" + FIRST_GA + SI},
         split_case{"held_then_flags_cleared", ILLEGAL_RESTORE_HEX, {"IL-", "X"}, "IL-X", 0},
         split_case{"held_then_its_prefix_disabled",
                    BOTH_RESTORE,
